InterruptionLeavesNothingOfAWorkersWrite says that each round interrupts a run well into its values. In the rounds where the run creates its output, the wait ends at once because the file does not exist yet, so the signal arrives before anything is written and the check proves nothing. Please make every round signal only once the output really holds data, and fail if it never does. Cover output through a symbolic link and appended standard output there too. The tests that watch a running program should also share one readable way of starting it, without long positional argument lists.

The test InterruptionLeavesNothingOfAWorkersWrite alternates between two situations. In even rounds out.bin is removed first, so the run creates it. In odd rounds it holds "old", so the run truncates it. The test then polls fs::file_size until the file reaches 1'000'000 bytes, sends SIGTERM and checks that nothing plausible is left. The comment above it promises that each round interrupts a run well into its values.

That promise fails for the even rounds. The overload of fs::file_size that takes an error_code does not return 0 for a missing file. It returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type. The loop condition is that the size is below 1'000'000, and the error code is named ignored and is indeed never looked at. So a file that does not exist counts as one that is already large enough.

In round 0, out.bin has just been removed and the child has just been spawned. The first call most likely finds no file, the comparison of 18446744073709551615 with 1'000'000 is false, and the loop body never runs. SIGTERM goes out at once, probably before the program has opened its output. The run ends by the signal, the file does not exist, and EXPECT_FALSE(fs::exists(...)) passes without any worker having written a byte. In round 1 the file holds the 3 bytes of "old", the comparison is true, and the loop waits as intended.

The loop has a second weakness: it also ends at its deadline, silently. A program that never wrote a megabyte would be signalled anyway, and the round would look like any other. The wait therefore has to report whether its condition was met, and the test has to assert it.

SignalDuringTheLastCloseLeavesNoStack carries nearly the same loop, with whole as the limit. It does not suffer from the missing file, because each round writes "old" into out.bin first and the output is emptied, never removed. It shares the silent deadline, however, and it shows how the mistake spread: the loop is written out by hand in each test. I want one helper in the fixture that both tests call, so that the treatment of a missing file is settled in one place.

The helper is growsTo(name, size). It keeps the error code and the size apart: it returns true only when file_size succeeded and the size is at least the one asked for, and false once kPrompt has passed. Checking fs::exists before file_size would also repair the loop, but it asks the file system twice, and the file could change in between. The helper yields between looks as the present loops do, rather than sleeping 5 ms as appears does, because the last-close test offsets its signals in steps of 500 microseconds and a coarse poll would blur them.

With the helper, round 0 behaves differently. While out.bin is missing, the error code is set and the wait goes on. When the program has created the file and it holds, say, 4096 bytes, the wait still goes on. Only at 1'000'000 bytes or more does the signal go out. The input has sixteen copies of 300 000 values after twelve header numbers, which in double precision makes 38'400'096 bytes of output, so at that point most of the conversion is normally still ahead.

Since the test is about workers writing the file themselves, I also want it to cover the other ways the output is reached. The existing pipe-fed test of interrupted runs already states the rule: the data is taken back whatever name or link reaches the file, and standard output opened by >> goes back to what it held before. A table of four rows fits: created, truncated, through a symbolic link, and standard output appended to. The expected contents afterwards are, in turn, no file, an empty file, an empty target.bin with the link still in place, and "before".

I keep ten rounds for each row, so the created and truncated cases run as often as they do now, and the two new rows add twenty runs. A run may still finish before the signal reaches it, and the present test skips such a round. I keep that allowance because a busy machine can delay the test process, but I tighten it a little: a run that did not end by SIGTERM has to end with status 0. The test prints how many of the ten runs were interrupted for each row, as the last-close test already prints its own count. I do not assert a minimum, since that would make the result depend on scheduling.

An interrupted run should also say nothing on standard error. The pipe-fed test already expects err.txt to be empty after a signal, so the same expectation belongs here.

The new rows need a child with an appended standard output, and that runs into the second awkwardness. The start helper takes its options by position: the ignored signals, the standard output, the file size limit and whether to append. A caller that only wants the last has to spell out everything before it, as in the call that passes {}, a conditional path, RLIM_INFINITY and toShell. Three tests avoid start and fill in a ChildProcess::Setup by hand, repeating the working folder and err.txt each time.

ChildProcess::Setup already names each of these options, so I let start take one instead of inventing another structure. A small launch helper underneath sets the folder and the error file and starts the given command; start adds the idle writer's pipe and closes this side's copy of the read end. Callers then set only the fields they need, by name. An empty standardOutput means /dev/null in ChildProcess, so leaving out the explicit "/dev/null" does not alter what those children get.

The test that runs everything both on one CPU and on all of them prefixes its command with taskset. I give start a last, optional argument for such a prefix, so that this test goes through the same path as the others and no longer repeats the setup. Its arguments stay the same, taskset first when oneCpu is set and then the program, /dev/stdin and out.bin. The calls that pass only a writer and an output name need no change, because both further parameters have defaults.

What has to be pinned down is mostly in the interruption test itself. No round may send its signal before growsTo has returned true, a wait that runs out fails the round by name, and each row's file is compared with its exact expected content. In the last-close test the wait for whole becomes an assertion too, while the delay after it, the signal and the checks on the result stay as they are. The limits, signals and messages of the remaining tests are untouched; only the way they hand their options over changes.

@@ -57,21 +57,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The program reading an idle writer's pipe as /dev/stdin.
+  // Starts the command `args` in the test's folder, its messages going to
+  // err.txt; the rest is as `setup` says.
+  std::unique_ptr<test::ChildProcess> launch(const std::vector<std::string>& args,
+                                             test::ChildProcess::Setup setup = {}) const {
+    setup.directory = dir_.string();
+    setup.standardError = path("err.txt");
+    return std::make_unique<test::ChildProcess>(args, setup);
+  }
+
+  // The program reading an idle writer's pipe as /dev/stdin, run through
+  // the command `through` (taskset and its options, say) when one is given.
   std::unique_ptr<test::ChildProcess> start(test::IdleWriter& writer, const std::string& output,
-                                            std::vector<int> ignored = {},
-                                            const std::string& standardOutput = "/dev/null",
-                                            rlim_t fileSizeLimit = RLIM_INFINITY, bool append = false) const {
-    test::ChildProcess::Setup setup;
-    setup.appendStandardOutput = append;
-    setup.fileSizeLimit = fileSizeLimit;
-    setup.directory = dir_.string();
+                                            test::ChildProcess::Setup setup = {},
+                                            std::vector<std::string> through = {}) const {
+    std::vector<std::string> args = std::move(through);
+    args.insert(args.end(), {test::programUnderTest(), "/dev/stdin", output});
     setup.standardInput = writer.readEnd();
-    setup.standardOutput = standardOutput;
-    setup.standardError = path("err.txt");
-    setup.ignoredSignals = std::move(ignored);
-    auto child = std::make_unique<test::ChildProcess>(
-        std::vector<std::string>{test::programUnderTest(), "/dev/stdin", output}, setup);
+    auto child = launch(args, std::move(setup));
     writer.closeReadEnd();
     return child;
   }
@@ -85,6 +88,21 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // Waits until `name` holds at least `size` bytes, looking again without a
+  // pause, so that what the test does next comes right after. A file that
+  // is not there yet holds none: the size file_size() gives for it is the
+  // largest number there is, and must not be taken for one.
+  bool growsTo(const std::string& name, std::uintmax_t size) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPrompt;
+    for (;;) {
+      std::error_code missing;
+      const std::uintmax_t held = fs::file_size(path(name), missing);
+      if (!missing && held >= size) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
   }
 
   const std::string stack_ = test::smallStack();
@@ -168,7 +186,10 @@
   };
   for (const Row& row : rows) {
     test::IdleWriter writer(row.input);
-    const auto child = start(writer, row.output, {SIGXFSZ}, "/dev/null", row.limit);
+    test::ChildProcess::Setup setup;
+    setup.ignoredSignals = {SIGXFSZ};
+    setup.fileSizeLimit = row.limit;
+    const auto child = start(writer, row.output, setup);
     ASSERT_TRUE(child->started());
     const std::optional<test::Ending> ending = child->waitFor(kPrompt);
     ASSERT_TRUE(ending.has_value()) << row.what << ": still waiting for the idle writer";
@@ -292,15 +313,10 @@
     for (const Row& row : rows) {
       const std::string where = row.what + (oneCpu ? ", one CPU" : ", all CPUs");
       test::IdleWriter writer(row.input);
-      test::ChildProcess::Setup setup;
-      setup.directory = dir_.string();
-      setup.standardInput = writer.readEnd();
-      setup.standardError = path("err.txt");
-      std::vector<std::string> args{test::programUnderTest(), "/dev/stdin", "out.bin"};
-      if (oneCpu) args.insert(args.begin(), {"/usr/bin/taskset", "-c", "0"});
-      test::ChildProcess child(args, setup);
-      writer.closeReadEnd();
-      const std::optional<test::Ending> ending = child.waitFor(kPrompt);
+      std::vector<std::string> through;
+      if (oneCpu) through = {"/usr/bin/taskset", "-c", "0"};
+      const auto child = start(writer, "out.bin", {}, through);
+      const std::optional<test::Ending> ending = child->waitFor(kPrompt);
       ASSERT_TRUE(ending.has_value()) << where << ": still waiting for the idle writer";
       EXPECT_EQ(ending->status, row.status) << where;
       EXPECT_EQ(readFile(path("err.txt")), row.message + "\n") << where;
@@ -533,8 +549,10 @@
       const std::string where = row.what + ", " + strsignal(signal);
       test::IdleWriter writer(plain);
       const bool toShell = !row.standardOutput.empty();
-      const auto child =
-          start(writer, row.output, {}, toShell ? path(row.standardOutput) : "/dev/null", RLIM_INFINITY, toShell);
+      test::ChildProcess::Setup setup;
+      if (toShell) setup.standardOutput = path(row.standardOutput);
+      setup.appendStandardOutput = toShell;
+      const auto child = start(writer, row.output, setup);
       ASSERT_TRUE(appears(row.file, toShell ? "before" : "old")) << where;  // the values are being converted
       child->signal(signal);
       const std::optional<test::Ending> ending = child->waitFor(kPrompt);
@@ -558,33 +576,58 @@
 // interruption that comes while one of their writes is under way must
 // still leave no byte, so it waits for that write before it empties the
 // file. Read from a file, the workers write all the time; each round
-// interrupts a run well into its values.
+// interrupts a run once its output holds a megabyte of the 38 the whole
+// stack takes, whichever way the program reaches the file it writes.
 TEST_F(CliStreamTest, InterruptionLeavesNothingOfAWorkersWrite) {
   std::string plain = test::largeStack();
   for (int copies = 0; copies < 15; ++copies) plain += test::largeStack().substr(test::numberedHeader().size());
   writeFile(path("large.stack"), plain);
-  for (int round = 0; round < 20; ++round) {
-    const bool created = round % 2 == 0;
-    fs::remove(path("out.bin"));
-    if (!created) writeFile(path("out.bin"), "old");
-    test::ChildProcess::Setup setup;
-    setup.directory = dir_.string();
-    setup.standardError = path("err.txt");
-    test::ChildProcess child({test::programUnderTest(), "large.stack", "out.bin"}, setup);
-    const auto deadline = std::chrono::steady_clock::now() + kPrompt;
-    std::error_code ignored;
-    while (fs::file_size(path("out.bin"), ignored) < 1'000'000 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    child.signal(SIGTERM);
-    const std::optional<test::Ending> ending = child.waitFor(kPrompt);
-    ASSERT_TRUE(ending.has_value()) << round;
-    if (ending->signal != SIGTERM) continue;  // it ended before the signal came: nothing to check
-    if (created) {
-      EXPECT_FALSE(fs::exists(path("out.bin"))) << round;
-    } else {
-      EXPECT_EQ(fs::file_size(path("out.bin")), 0U) << round;
-    }
+  fs::create_symlink("target.bin", path("soft.bin"));
+  struct Row {
+    std::string what;
+    std::string output;                 // the name given to the program
+    std::string file;                   // the file the data lands in
+    std::optional<std::string> before;  // its bytes when the run starts; nothing: not there
+    std::optional<std::string> after;   // its bytes afterwards; nothing: gone
+  };
+  const Row rows[] = {
+      {"created", "out.bin", "out.bin", std::nullopt, std::nullopt},
+      {"truncated", "out.bin", "out.bin", "old", ""},
+      {"through a symbolic link", "soft.bin", "target.bin", "old", ""},
+      {"standard output appended to", "/dev/stdout", "shell.bin", "before", "before"},
+  };
+  constexpr int rounds = 10;
+  for (const Row& row : rows) {
+    int interrupted = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const std::string where = row.what + ", round " + std::to_string(round);
+      fs::remove(path(row.file));
+      if (row.before) writeFile(path(row.file), *row.before);
+      test::ChildProcess::Setup setup;
+      if (row.output == "/dev/stdout") {
+        setup.standardOutput = path(row.file);
+        setup.appendStandardOutput = true;
+      }
+      const auto child = launch({test::programUnderTest(), "large.stack", row.output}, setup);
+      ASSERT_TRUE(growsTo(row.file, 1'000'000)) << where << ": the values are not being written";
+      child->signal(SIGTERM);
+      const std::optional<test::Ending> ending = child->waitFor(kPrompt);
+      ASSERT_TRUE(ending.has_value()) << where;
+      if (ending->signal != SIGTERM) {
+        EXPECT_EQ(ending->status, 0) << where;  // it ended before the signal came
+        continue;
+      }
+      ++interrupted;
+      if (row.after) {
+        const std::string bytes = readFile(path(row.file));
+        EXPECT_TRUE(bytes == *row.after) << where << ": " << bytes.size() << " bytes left";
+      } else {
+        EXPECT_FALSE(fs::exists(path(row.file))) << where;
+      }
+      EXPECT_TRUE(fs::is_symlink(path("soft.bin"))) << where;
+      EXPECT_EQ(readFile(path("err.txt")), "") << where;
+    }
+    std::cout << row.what << ": " << interrupted << " of " << rounds << " runs interrupted\n";
   }
 }
 
@@ -597,24 +640,14 @@
   std::string plain = test::largeStack();
   for (int copies = 0; copies < 7; ++copies) plain += test::largeStack().substr(test::numberedHeader().size());
   writeFile(path("large.stack"), plain);
-  test::ChildProcess::Setup setup;
-  setup.directory = dir_.string();
-  setup.standardError = path("err.txt");
-  const auto run = [&setup] {
-    return std::make_unique<test::ChildProcess>(
-        std::vector<std::string>{test::programUnderTest(), "large.stack", "out.bin"}, setup);
-  };
+  const auto run = [this] { return launch({test::programUnderTest(), "large.stack", "out.bin"}); };
   ASSERT_EQ(run()->waitFor(kPrompt).value_or(test::Ending{}).status, 0);
   const std::uintmax_t whole = fs::file_size(path("out.bin"));
   int signalled = 0;
   for (int round = 0; round < 24; ++round) {
     writeFile(path("out.bin"), "old");  // an existing output: emptied, never removed
     const auto child = run();
-    const auto deadline = std::chrono::steady_clock::now() + kPrompt;
-    std::error_code ignored;
-    while (fs::file_size(path("out.bin"), ignored) < whole && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(growsTo("out.bin", whole)) << round;
     std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
     child->signal(SIGTERM);
     const std::optional<test::Ending> ending = child->waitFor(kPrompt);
@@ -646,7 +679,9 @@
   // Standard output, which the shell opened: never removed.
   {
     test::IdleWriter writer(stack_);
-    const auto child = start(writer, "/dev/stdout", {}, path("shell.bin"));
+    test::ChildProcess::Setup setup;
+    setup.standardOutput = path("shell.bin");
+    const auto child = start(writer, "/dev/stdout", setup);
     std::this_thread::sleep_for(200ms);
     child->signal(SIGTERM);
     const std::optional<test::Ending> ending = child->waitFor(kPrompt);
@@ -658,7 +693,9 @@
   // A signal ignored when the program started stays ignored.
   {
     test::IdleWriter writer(stack_);
-    const auto child = start(writer, "out.bin", {SIGINT});
+    test::ChildProcess::Setup setup;
+    setup.ignoredSignals = {SIGINT};
+    const auto child = start(writer, "out.bin", setup);
     ASSERT_TRUE(appears("out.bin"));
     child->signal(SIGINT);
     EXPECT_FALSE(child->waitFor(300ms).has_value()) << "an ignored SIGINT ended the run";
